Lowering a piece's maxFragmentNum in the settings strands players who already hold that many fragments or more. The reward list still says not_full, buying is refused because nothing is missing, and the piece draw passes them over until a spin happens to add one more fragment. Such a player holds a full set and should be treated that way. The list should report the piece as waiting, the next draw of that piece should include the player, and spins should stop awarding fragments of it. Buying stays refused, and players below the maximum should notice no difference.

A piece's state is stored as text beside the fragment count, and the present code moves it to waiting in only two situations. AddFragments does so when an addition brings p.current to piece.maxFragmentNum or more, and OpenPieceDraw does so when the fragments left after a draw still make a full set. Nothing updates the state by comparing the stored count with the maximum at any other time.

That is fine as long as maxFragmentNum never changes, but it is a setting, and the count in the store outlives it. When the maximum goes down, a row can hold a count at or above the new maximum and still say not_full. ReadProgress copies the stored text as it is, so every caller gets the outdated state.

Take a piece whose maximum goes from 10 to 5, and a player who holds 7 fragments with state not_full. SlotPieces answers with state not_full, currentFragmentNum 7 and maxFragmentNum 5. In BuyFragments the room is 5 minus 7, which is -2, so even num 1 is refused with kBadRequest. RunPieceDraws selects only rows whose state is 'waiting', so the player is not an entrant.

The one way out is a spin. SlotSpin still counts the piece as open, because it looks only at the text, and if the spin lands on a fragment of this piece, AddFragments makes the count 8 and sets waiting. A player with a complete set therefore depends on luck to enter a draw that the set already entitles them to.

The cause is that the rule "a full set waits for the next draw" is written out where fragments change and nowhere else. I want the rule to live with the data. Progress gets a pointer to its piece and a small set of operations: Settle applies the rule, Add and UseUpSet change the count and then settle, and Room says how many fragments may still be added. ReadProgress settles too, so whatever it returns already agrees with the current maximum.

An obvious alternative is to repair the stored rows when a player opens the list. The list is a GET operation, and the store can run reads in a read-only transaction where a write throws ReadOnlyError, so I do not want SlotPieces to write. Settling in memory gives the right answer without touching the store.

The draw is different, because it chooses entrants in SQL and never goes through ReadProgress. It needs the correction in the store before it selects. AdmitFullSets does this with one UPDATE that sets 'waiting' on the piece's 'not_full' rows whose current is at least maxFragmentNum, and RunPieceDraws calls it just before the entrants query. It comes after the check for a draw already recorded at the due time, so it runs only when a draw is actually being held.

I considered widening the entrants query instead, so that it also takes not_full rows with enough fragments. The state would then still say not_full after the draw had chosen from those rows, and any later step that goes by 'waiting' would miss them. Bringing the rows to waiting first keeps one meaning of "entrant" and leaves the query as it stands.

With the new code, the same player with 7 of 5 fragments sees waiting in the list. Room is 0, so buying num 1 is still refused with kBadRequest, and SlotSpin leaves the piece out of the open ones. At the next draw the UPDATE turns the row to waiting and the player is an entrant. Once the result is opened, UseUpSet takes 5 away, leaving 2 fragments and state not_full.

A player below the maximum gets what they get today. With 3 of 5 fragments, Room is 2, so num 2 is accepted, which brings the count to 5 and the state to waiting, while num 3 is refused. Settle acts only on a piece in the not_full state, so a drawn piece whose result is still unopened stays in lottery whatever its count is, and OpenPieceDraw still refuses any other state with kNotEarned.

Raising the maximum also deserves a look. A row already stored as waiting keeps its place even if the new maximum is higher, because Settle never moves a state backwards, and the subtraction in UseUpSet is still clamped at 0. A set that only looks full because of a lowered maximum is not stored as waiting until a draw is held, so if the setting is corrected before then, the player simply goes on collecting.

I also replace the state text in Progress with an enum. The three words are compared and assigned as literals in several functions, and SlotPieces maps them once more with a nested conditional. With ParseState and StateText the conversion happens at the store and in the answer, and the words themselves stay the same in both places. Any text other than waiting or lottery reads as not_full, as SlotPieces already reports it; probably no such text is ever stored.

Because Progress knows its piece, SlotSpin no longer needs two parallel vectors, one of pieces and one of progress. A single vector of Progress holds both, and the chosen element is updated and written directly. In BuyFragments the balance is still charged before the fragments are added, so a refusal for lack of gems comes before any fragment is written.

A test should store a not_full row with 7 fragments for a piece whose maximum is 5, then check that the list says waiting, that buying one is refused, and that a draw with this player as the sole entrant makes them the winner. Opening the result should then answer currentFragmentNum 2. A count of exactly 5 belongs in the test as well, since both comparisons include equality, and so does a count of 4, which must stay not_full and out of the draw.

@@ -11,25 +11,74 @@
 namespace server::economy {
 namespace {
 
+// Where a player stands with a piece: still collecting, full and waiting for the next draw,
+// or drawn with the result not opened yet.
+enum class PieceState { kNotFull, kWaiting, kLottery };
+
+// The state's text, the same in the store and in answers.
+std::string StateText(PieceState state) {
+  switch (state) {
+    case PieceState::kWaiting:
+      return "waiting";
+    case PieceState::kLottery:
+      return "lottery";
+    case PieceState::kNotFull:
+      break;
+  }
+  return "not_full";
+}
+
+PieceState ParseState(const std::string& text) {
+  if (text == "waiting") return PieceState::kWaiting;
+  if (text == "lottery") return PieceState::kLottery;
+  return PieceState::kNotFull;
+}
+
+// One player's fragments of one piece, with the rules by which its state follows the count.
 struct Progress {
+  const PieceSettings* piece = nullptr;
   std::int64_t current = 0;
-  std::string state = "not_full";
+  PieceState state = PieceState::kNotFull;
+
+  // How many fragments may still be added; none while the set waits or its result is unopened.
+  std::int64_t Room() const { return state == PieceState::kNotFull ? piece->maxFragmentNum - current : 0; }
+
+  // A full set waits for the next draw; a set that waits or was drawn stays as it is.
+  void Settle() {
+    if (state == PieceState::kNotFull && current >= piece->maxFragmentNum) state = PieceState::kWaiting;
+  }
+
+  void Add(std::int64_t count) {
+    current += count;
+    Settle();
+  }
+
+  // Takes the drawn set away; fragments beyond it count towards the next one.
+  void UseUpSet() {
+    current = std::max<std::int64_t>(0, current - piece->maxFragmentNum);
+    state = PieceState::kNotFull;
+    Settle();
+  }
 };
 
-Progress ReadProgress(Context& ctx, std::int64_t uid, const std::string& code) {
+// The stored progress, settled: the piece may take fewer fragments now than when it was stored.
+Progress ReadProgress(Context& ctx, std::int64_t uid, const PieceSettings& piece) {
   Progress p;
-  if (auto row = ctx.tx.One("SELECT current, state FROM fragments WHERE user_id = ? AND prop_code = ?", {uid, code})) {
+  p.piece = &piece;
+  if (auto row =
+          ctx.tx.One("SELECT current, state FROM fragments WHERE user_id = ? AND prop_code = ?", {uid, piece.code})) {
     p.current = row->Int(0);
-    p.state = row->Text(1);
-  }
+    p.state = ParseState(row->Text(1));
+  }
+  p.Settle();
   return p;
 }
 
-void WriteProgress(Context& ctx, std::int64_t uid, const std::string& code, const Progress& p) {
+void WriteProgress(Context& ctx, std::int64_t uid, const Progress& p) {
   ctx.tx.Exec(
       "INSERT INTO fragments (user_id, prop_code, current, state) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (user_id, prop_code) DO UPDATE SET current = excluded.current, state = excluded.state",
-      {uid, code, p.current, p.state});
+      {uid, p.piece->code, p.current, StateText(p.state)});
 }
 
 const PieceSettings& FindPiece(Context& ctx, const std::string& code) {
@@ -39,11 +88,11 @@
   Refuse(codes::kNotFound, 404);
 }
 
-// Adds fragments; a full set waits for the next draw.
-void AddFragments(Context& ctx, std::int64_t uid, const PieceSettings& piece, Progress p, std::int64_t count) {
-  p.current += count;
-  if (p.current >= piece.maxFragmentNum) p.state = "waiting";
-  WriteProgress(ctx, uid, piece.code, p);
+// Progress::Settle for all stored rows of a piece, so that a draw finds every full set, also
+// one that is full only because the piece now takes fewer fragments.
+void AdmitFullSets(Context& ctx, const PieceSettings& piece) {
+  ctx.tx.Exec("UPDATE fragments SET state = 'waiting' WHERE prop_code = ? AND state = 'not_full' AND current >= ?",
+              {piece.code, std::int64_t{piece.maxFragmentNum}});
 }
 
 }  // namespace
@@ -56,12 +105,12 @@
 common::Json SlotPieces(Context& ctx, std::int64_t uid) {
   common::Json answer = common::Json::array();
   for (const PieceSettings& piece : ctx.settings.economy.pieces) {
-    Progress p = ReadProgress(ctx, uid, piece.code);
+    Progress p = ReadProgress(ctx, uid, piece);
     common::Json item = common::Json::object();
     item["propCode"] = piece.code;
     item["name"] = piece.name;
     item["picture"] = piece.picture;
-    item["state"] = p.state == "lottery" ? "lottery" : p.state == "waiting" ? "waiting" : "not_full";
+    item["state"] = StateText(p.state);
     item["fragmentPrice"] = piece.fragmentPrice;
     item["maxFragmentNum"] = piece.maxFragmentNum;
     item["currentFragmentNum"] = p.current;
@@ -80,14 +129,10 @@
 common::Json SlotSpin(Context& ctx, std::int64_t uid) {
   const Economy& e = ctx.settings.economy;
   CountDaily(ctx, uid, "slot_machine", UserToday(ctx, uid), e.slotDailyCap);
-  std::vector<const PieceSettings*> open;
-  std::vector<Progress> progress;
+  std::vector<Progress> open;
   for (const PieceSettings& piece : e.pieces) {
-    Progress p = ReadProgress(ctx, uid, piece.code);
-    if (p.state == "not_full") {
-      open.push_back(&piece);
-      progress.push_back(p);
-    }
+    Progress p = ReadProgress(ctx, uid, piece);
+    if (p.Room() > 0) open.push_back(p);
   }
   // A fragment can only be won of a piece that is still being collected.
   std::vector<std::int64_t> weights{open.empty() ? 0 : e.slotOddsFragment, e.slotOddsGems, e.slotOddsNothing};
@@ -95,9 +140,10 @@
   common::Json answer = common::Json::object();
   switch (WeightedIndex(weights)) {
     case 0: {
-      std::size_t i = static_cast<std::size_t>(UniformInt(0, static_cast<std::int64_t>(open.size()) - 1));
-      AddFragments(ctx, uid, *open[i], progress[i], 1);
-      answer["propCode"] = open[i]->code;
+      Progress& p = open[static_cast<std::size_t>(UniformInt(0, static_cast<std::int64_t>(open.size()) - 1))];
+      p.Add(1);
+      WriteProgress(ctx, uid, p);
+      answer["propCode"] = p.piece->code;
       answer["propNum"] = 1;
       return answer;
     }
@@ -116,21 +162,21 @@
 common::Json BuyFragments(Context& ctx, std::int64_t uid, const common::Json& data) {
   std::int64_t num = IntField(data, "num");
   const PieceSettings& piece = FindPiece(ctx, TextField(data, "propCode", 64));
-  Progress p = ReadProgress(ctx, uid, piece.code);
-  if (p.state != "not_full" || num < 1 || num > piece.maxFragmentNum - p.current) Refuse(codes::kBadRequest);
+  Progress p = ReadProgress(ctx, uid, piece);
+  if (num < 1 || num > p.Room()) Refuse(codes::kBadRequest);
   std::int64_t cost = num * piece.fragmentPrice;
   std::int64_t balance = ChangeBalance(ctx, uid, -cost, "buy_fragment");
-  AddFragments(ctx, uid, piece, p, num);
+  p.Add(num);
+  WriteProgress(ctx, uid, p);
   return AmountAnswer(-cost, balance);
 }
 
 common::Json OpenPieceDraw(Context& ctx, std::int64_t uid, const common::Json& data) {
   const PieceSettings& piece = FindPiece(ctx, TextField(data, "propCode", 64));
-  Progress p = ReadProgress(ctx, uid, piece.code);
-  if (p.state != "lottery") Refuse(codes::kNotEarned);
-  p.current = std::max<std::int64_t>(0, p.current - piece.maxFragmentNum);
-  p.state = p.current >= piece.maxFragmentNum ? "waiting" : "not_full";
-  WriteProgress(ctx, uid, piece.code, p);
+  Progress p = ReadProgress(ctx, uid, piece);
+  if (p.state != PieceState::kLottery) Refuse(codes::kNotEarned);
+  p.UseUpSet();
+  WriteProgress(ctx, uid, p);
   common::Json answer = common::Json::object();
   answer["propCode"] = piece.code;
   answer["currentFragmentNum"] = p.current;
@@ -142,6 +188,7 @@
   for (const PieceSettings& piece : ctx.settings.economy.pieces) {
     std::int64_t due = LastPieceDrawTime(ctx.now, piece.lotteryPeriodDays);
     if (ctx.tx.One("SELECT 1 FROM piece_draws WHERE prop_code = ? AND draw_time = ?", {piece.code, due})) continue;
+    AdmitFullSets(ctx, piece);
     std::vector<store::Row> entrants =
         ctx.tx.Query("SELECT user_id FROM fragments WHERE prop_code = ? AND state = 'waiting' ORDER BY user_id", {piece.code});
     store::Value winner;
